Cancelling a graph sweep does not work reliably. A cancel click made while one point is being calculated still lets the whole next point be calculated before the sweep stops. If the click comes during either of the last two points, it is ignored and the graph is delivered as if nobody had cancelled. A cancel made during a point's calculation should stop the sweep before another calculation starts. During the last point it should still end the run as cancelled with no graph. It is fine if the progress box already shows the step at which the sweep stopped.

The fault is in the order of operations inside the loop of `RunSweep`. Each pass first asks `ws.Ui->cancelRequested()`, then writes the swept field and the `Step=` progress line, then calls `ws.Ui->processEvents()`, and then goes straight into `SolveCase`. A calculation blocks the thread, so in a windowed front end a click on Cancel made during it probably waits in the event queue until `processEvents` runs. That call comes after the check, so the answer the loop acts on is always one step old. The present comment even says that the request is seen at the next check, but that check comes only after another full calculation, or never.

Take a sweep over the three points 400, 500 and 600, with a click made while 400 is being solved. At 500 the check still answers false, because the click has not been delivered. `Step=500` is written, `processEvents` delivers the click, and `SolveCase` runs for 500 anyway. Only the check at 600 returns `Cancelled`. If the click comes while 500 is being solved, it is delivered just before the calculation for 600. That calculation runs, the loop ends, `GraphSeriesCount` is set and the result is `Done` with three points. A click during 600 is not even delivered inside `RunSweep`.

The second and third cases matter most, because the outcome is wrong and not merely late. The user asked to stop and gets a graph, and the caller gets a status that says nothing was cancelled. The first case costs one unwanted stress model calculation, which is the very thing a cancel is meant to save.

The cure is to process events and ask for the cancel as one operation, in that order, immediately before each calculation. I put the two calls in a small helper, `StopRequested`, so that the order cannot drift apart again. The loop writes the progress line, calls the helper, and only then sets the swept field and solves. Because the events are still processed after the progress line is appended, the line is shown before the long calculation, just as now.

The loop alone does not cover a click during the final point, since no further pass would look for it. One more call to `StopRequested` after the loop, before `GraphSeriesCount` is set, handles that. It could be argued that the table is complete by then and might as well be kept, but a user who pressed Cancel does not expect a graph to open. Both places clear the data and return the same result, so a second helper, `CancelSweep`, does it for them.

With the new order, the click during 400 ends the sweep after `Step=500` is written and before 500 is solved. The click during 500 stops it in the same way at 600, and the click during 600 is caught after the loop. All three return `Cancelled` with `GraphSeriesCount` and `GraphPointCount` at 0 and an empty table. I considered keeping the old check at the top of the loop as well, but it would only avoid a progress line for a point that is then not solved. That applies to a request already pending when the sweep starts, too: `Step=400` now appears before the stop. This seems harmless, since the line shows where the sweep ended.

Front ends that never cancel see no difference. The interface's default `processEvents` does nothing and its default `cancelRequested` returns false, so a sweep there solves the same points and fills the same rows. The main window and the results windows share this loop, so both gain the fix. `Cancelled` is a status they can already receive.

A test should use a front end that turns a click into a request only inside `processEvents`, because one that raises its flag directly would hide the fault. It should place the click during the first, the next-to-last and the last calculation, and expect `Cancelled` and an empty graph each time. For the first case it should also check that no second calculation runs. An uncancelled sweep should still return `Done` with every point in the table.

@@ -5,6 +5,7 @@
  * for longwall, Ondar for room and pillar), solves the case quietly and collects one table row. A
  * profile solves once and reads the stress profiles. Each public entry makes a RunRecords guard
  * first, so only ws.Graph keeps what the run produced; a failure or cancel clears the graph data.
+ * A sweep looks for a cancel right before each calculation and once more after the last one.
  */
 #include "analysis/parameter_sweep.h"
 
@@ -150,6 +151,19 @@
     ws.Graph.GraphTable.clear();
 }
 
+// Pending window events run before the question is asked: a cancel click made during a calculation
+// waits among them, and cancelRequested alone would not know of it yet.
+bool StopRequested(Workspace& ws) {
+    ws.Ui->processEvents();
+    return ws.Ui->cancelRequested();
+}
+
+// Cancelling discards the rows already collected.
+GraphRunResult CancelSweep(Workspace& ws) {
+    ClearGraphData(ws);
+    return {GraphRunStatus::Cancelled, ""};
+}
+
 // Rows are 1-based: each solved point increments GraphPointCount before its row is taken. With 3
 // points, rows 1 to 3 hold data and row 0 stays zero. The table has one row more than the larger
 // of TableRows and the point count, so the index never runs past the end.
@@ -167,17 +181,11 @@
                                                        : "Solving for Crosscut Spacing..."));
     }
     for (float x : range.Points) {
-        // Cancel is checked before each point's calculation, and cancelling discards the rows
-        // already collected.
-        if (ws.Ui->cancelRequested()) {
-            ClearGraphData(ws);
-            return {GraphRunStatus::Cancelled, ""};
-        }
+        if (showProgress) ws.Ui->appendProgress(std::string(CrLf) + "Step=" + FormatGeneral(x));
+        // The events processed here show the progress line and deliver a cancel made during the
+        // previous point, so that this point is not calculated for nothing.
+        if (StopRequested(ws)) return CancelSweep(ws);
         SetSweptField(ws, kind, x);
-        if (showProgress) ws.Ui->appendProgress(std::string(CrLf) + "Step=" + FormatGeneral(x));
-        // Events are processed before each calculation so that the progress line is shown and a
-        // cancel request can be seen at the next check.
-        ws.Ui->processEvents();
         if (!SolveCase(ws)) {
             ClearGraphData(ws);
             return {GraphRunStatus::Failed, "The calculation at " + FormatGeneral(x) + " failed"};
@@ -187,7 +195,10 @@
         row[0] = x;
         CollectRow(ws, kind, row);
     }
-    // Set only after every point has succeeded; until then it stays 0 from RunGraph.
+    // No further pass of the loop would see a cancel made during the last point's calculation.
+    if (StopRequested(ws)) return CancelSweep(ws);
+    // Set only after every point has succeeded and no cancel is pending; until then it stays 0
+    // from RunGraph.
     g.GraphSeriesCount = SweepSeriesCount(ws, kind);
     return {};
 }
